The tests of keys typed while a line waits for a row held by another register cover just one ending: that register commits. Nothing checks the wait that ends because it undoes its change, nor a second wait following the first, nor an Alt command typed behind the notice, nor a quantity typed after a kept scan. One comment says kept keys sell what they sell at the idle screen, but no test compares the two. Cover these cases, including what is taken from CAFE's stock, so that a lost, doubled or misdirected key is caught. Keep every present check.

The helper behind these tests is `confirmaNaEspera`. It opens a transaction on `outro`, takes 10 from CAFE's stock row, presses Enter on the quantity, types the reader's keys once the notice is up, and lets the row go when the line's update is seen waiting. The row is let go in one way, with `outro.CommitTrans()`. Every wait in these tests therefore ends with the row changed under the waiting update.

That is only half of what can happen. If the other register undoes its change, the waiting update finds the row as it was before the wait. The connection's own rules tell the two endings apart: an accumulating update whose row was changed and committed meanwhile is run again on the latest row. After an undone change there is no new row version to run again on, so the two endings probably take different paths. The keyboard promise must hold on both.

I give the helper a second parameter, `Solta`, with the values `Grava` and `Desfaz`. `Grava` is the default and commits as today, so the calls that pass one string keep their meaning. `Desfaz` calls `outro.RollbackTrans()` at the same point, after the waiting statement has been seen. The check that the line really waited applies to both endings, which matters because a rollback that came too early would test nothing.

The other limit of the helper is that it takes its keys as a `QString` given to `forms::type`. Text cannot express Alt+O. I could add a flag for one command key, but its place among the scans matters, so the main helper takes a callable that types whatever the case needs behind the notice. A short overload keeps the string form and forwards to it. A string literal is not callable, so the existing calls still select the string overload.

`EveryScanTypedDuringTheWaitIsSoldOnceInOrder` loops over 1, 2 and 5 scans. I turn that list into a table of scan count and ending: the three present counts with a commit, then 1 and 5 scans with the change undone. One scan is the simplest case and five is the longest queue, so repeating 2 would add a wait and little else. The trace names the ending, so a failure says which of the two broke.

That test also spells out the whole query for the lines of one order, although `linhas` already holds the same query for all orders. The new comparison needs the lines of one order too, so `linhas` takes an optional condition. With no argument the query reads the same rows in the same order as now. With `" Where idComanda = "` and the order's key it becomes the query the test writes out today. I pass the condition rather than a key that may be empty, because an empty key treated as "all orders" would quietly widen the check. With the condition, a missing key still makes the SQL invalid, as it does now.

The comment on that test says the scans are sold as the same keys typed at the idle screen sell them, but it compares with a list written by hand. The new comparison test really does both. It sells CAFE and then the keys on an idle screen, does the same on a new order with the keys typed during the wait, and expects equal lines. `teclaATecla` runs the posted events after each idle key, because kept keys are also delivered one by one, each after the previous one has had its effect.

The comparison lets me cover a typed quantity without assuming how the quantity box treats its existing text. Take the keys `790\r3\r`. Under the present lines no test sends them during a wait. Under the new ones, if the idle screen gives `1x1 2x3`, the waiting screen must give `1x1 2x3` as well, and `1x1 2x1` fails because the 3 was lost. I also require the idle result to start with `1x1 `, so two empty results cannot pass as equal.

The same test measures CAFE's stock before and after each order. If the idle order takes 1 from it, the waiting order must show a fall of 11 when the other register commits its 10, and a fall of 1 when it undoes them. A stock write applied twice, or one computed on the row as it was before the commit, breaks that equality. I compare with the idle fall instead of a fixed number, since how much a line takes from CAFE is the program's rule and not the concern of this test.

The second key sequence is `1101\r2\r789\r\r`. It sells another item with a typed quantity and then CAFE again, so the row that was held is taken once by the waiting line and once by a kept scan. Both sequences run with both endings. Each order begins on a fresh screen after `novaTela`, and the stock is read anew for each, so earlier cases do not leak into later ones.

Next comes a second wait right after the first. The rule of the notice is that an Enter counts as its answer when nothing else was typed in this wait. A flag left over from the first wait would make the second one keep that Enter, and a single wait cannot show it. So the first wait keeps `789\r`, which leaves CAFE at the quantity box, and the confirmation of that quantity waits in turn. There I type `\r790\r`. The first Enter must vanish and PO DE CAFE must arrive whole, which gives `1x1 1x1 2x1` after the cashier's last Enter.

For commands, the notice is documented to refuse a key with Alt or Ctrl. I type Alt+O, then `790\r`, then Alt+O again. The position of the last one is deliberate: had it been kept, it would reach the fields after the scan and probably clear PO DE CAFE before the cashier confirms it. Refused, it leaves the item at the quantity box, and the closing Enter gives `1x1 2x1`. I leave out a lone Enter after a refused Alt+O, because the rule does not say clearly whether the refused key counts as typed.

`AnEnterAloneDuringTheWaitIsNotKept` checks only `caixas.textos`, while the scan test checks `caixas.faltas` as well. A box that a kept key closes is probably listed in `faltas` alone, and a wrongly kept Enter is just the key that would close one. Checking `faltas` there too sharpens the test for its own purpose.

I considered a case where Esc gives the wait up. Its outcome depends on the box that reports the failed write, and I would have to guess its text and its default button, so I leave it aside. The cost of what I do add is time, since each case really waits on a locked row. That is why the tables stay short instead of crossing every key sequence with every count. The comment at the top of the tests gains the two endings and the refused command, so it still describes what is covered.

@@ -3,8 +3,10 @@
 // during the wait reach the sales screen only while no box stands in front of
 // it, a box shown meanwhile takes the keyboard at once and is answered by the
 // cashier's key, never by a kept one, and every scanned item is sold once, in
-// order. The box of a line refused on an order closed elsewhere leaves the
-// item to the cashier's choice: closing it confirms nothing.
+// order, whether the other register commits its change of the row or undoes
+// it. A command key (Alt) typed meanwhile is refused. The box of a line
+// refused on an order closed elsewhere leaves the item to the cashier's
+// choice: closing it confirms nothing.
 #include "common/Globals.h"
 #include "database/testing/FreshDatabase.h"
 #include "main/terminal/tests/Parte3.h"
@@ -134,10 +136,14 @@
         venda.txtQuantidade->setText(quantidade);
     }
 
+    // How the other register lets CAFE's stock row go: its change of the row
+    // (10 taken from the stock) committed, or undone.
+    enum class Solta { Grava, Desfaz };
+
     // The quantity's Enter while another register holds CAFE's stock row:
-    // the line waits behind the notice, the reader's keys are typed there,
+    // the line waits behind the notice, digitaNoAviso types its keys there,
     // and the row is let go once the register waits for it.
-    void confirmaNaEspera(const QString &leitura)
+    void confirmaNaEspera(const std::function<void()> &digitaNoAviso, Solta solta = Solta::Grava)
     {
         outro.BeginTrans();
         outro.Execute("Update ProdutoEstoque Set EstoqueAtual = EstoqueAtual - 10 Where idItemProduto = 1");
@@ -146,10 +152,13 @@
         QObject::connect(&aviso, &QTimer::timeout, [&] {
             if (!forms::noticeShowing() || liberou.valid())
                 return;
-            forms::type(leitura);
-            liberou = std::async(std::launch::async, [this] {
+            digitaNoAviso();
+            liberou = std::async(std::launch::async, [this, solta] {
                 const bool esperou = database::testing::waitForRunningStatement(vigia, "Update ProdutoEstoque");
-                outro.CommitTrans();
+                if (solta == Solta::Grava)
+                    outro.CommitTrans();
+                else
+                    outro.RollbackTrans();
                 return esperou;
             });
         });
@@ -160,11 +169,34 @@
         EXPECT_TRUE(liberou.get());
     }
 
-    // The order's lines: item x quantity, in the order they were written.
-    static QString linhas()
+    // The same with the reader's keys, typed as text.
+    void confirmaNaEspera(const QString &leitura, Solta solta = Solta::Grava)
+    {
+        confirmaNaEspera([&leitura] { forms::type(leitura); }, solta);
+    }
+
+    // Keys typed at the idle screen, each once what the one before set going
+    // has run, as the kept ones are delivered.
+    static void teclaATecla(const QString &teclas)
+    {
+        for (const QChar &c : teclas) {
+            forms::type(QString(c));
+            forms::processPosted();
+        }
+    }
+
+    static double estoqueDoCafe()
+    {
+        return numero("Select EstoqueAtual From ProdutoEstoque Where idItemProduto = 1");
+    }
+
+    // The lines written (those that onde, a Where clause, chooses when given):
+    // item x quantity, in the order they were written.
+    static QString linhas(const QString &onde = QString())
     {
         return valor("Select Coalesce(List(idItemProduto || 'x' || Cast(Quantidade As Integer), ' '), '') From "
-                     "(Select idItemProduto, Quantidade From ComandaMovimentoDia Order By idItemComanda)");
+                     "(Select idItemProduto, Quantidade From ComandaMovimentoDia" +
+                     onde + " Order By idItemComanda)");
     }
 
     // The kept scan of PO DE CAFE reached the product box once the box
@@ -228,8 +260,33 @@
     vendeALeituraGuardada(venda, "1x1 2x1");
 }
 
+// Each wait keeps keys of its own. CAFE, scanned during the first wait,
+// reaches the fields and its line waits as well: the Enter typed first in the
+// second wait answers the notice and is not kept, though the wait before kept
+// keys, and the scan typed after it is sold behind the two lines.
+TEST_F(TeclasNaEspera, ASecondWaitKeepsKeysOfItsOwn)
+{
+    FrmVendaTerminal &venda = abreVenda();
+    digita(venda, "789", "1");
+    {
+        CaixasDoCaixa caixas(venda);
+        confirmaNaEspera("789\r");
+        forms::processPosted();
+        EXPECT_EQ(forms::typedKeysWaiting(), 0);
+        EXPECT_EQ(linhas(), "1x1");
+        EXPECT_EQ(venda.txtCodigo4->Text(), "1");
+        EXPECT_TRUE(venda.txtQuantidade->hasFocus());
+        confirmaNaEspera("\r790\r");
+        forms::processPosted();
+        EXPECT_EQ(caixas.textos, QStringList());
+        EXPECT_EQ(caixas.faltas, QStringList());
+    }
+    vendeALeituraGuardada(venda, "1x1 1x1 2x1");
+}
+
 // The reader scans one, two or five items while the line waits, each its 13
-// digits, the reader's Enter and the quantity's Enter. Once the line is
+// digits, the reader's Enter and the quantity's Enter. Whether the other
+// register commits its change of the row or undoes it, once the line is
 // written every scan is sold, a line of its own, in order, as the same keys
 // typed at the idle screen sell them: no box, and the product box empty for
 // the next scan.
@@ -246,8 +303,15 @@
                     {"7896006711115", "23x1"},
                     {"7891000100103", "22x1"},
                     {"7896005800018", "21x1"}};
-    for (const int n : {1, 2, 5}) {
-        SCOPED_TRACE(QString("%1 scans").arg(n).toStdString());
+    const struct {
+        int scans;
+        Solta solta;
+    } casos[] = {{1, Solta::Grava}, {2, Solta::Grava}, {5, Solta::Grava}, {1, Solta::Desfaz}, {5, Solta::Desfaz}};
+    for (const auto &[n, solta] : casos) {
+        SCOPED_TRACE(QString("%1 scans, the row's change %2")
+                         .arg(n)
+                         .arg(solta == Solta::Grava ? "committed" : "undone")
+                         .toStdString());
         FrmVendaTerminal &venda = abreVenda();
         digita(venda, "789", "1");
         QString teclas;
@@ -258,16 +322,13 @@
         }
         {
             CaixasDoCaixa caixas(venda);
-            confirmaNaEspera(teclas);
+            confirmaNaEspera(teclas, solta);
             forms::processPosted();
             EXPECT_EQ(caixas.textos, QStringList());
             EXPECT_EQ(caixas.faltas, QStringList());
         }
         EXPECT_EQ(forms::typedKeysWaiting(), 0);
-        EXPECT_EQ(valor("Select Coalesce(List(idItemProduto || 'x' || Cast(Quantidade As Integer), ' '), '') From "
-                        "(Select idItemProduto, Quantidade From ComandaMovimentoDia Where idComanda = " +
-                        venda.txtIdComanda->Text() + " Order By idItemComanda)"),
-                  esperadas.join(' '));
+        EXPECT_EQ(linhas(" Where idComanda = " + venda.txtIdComanda->Text()), esperadas.join(' '));
         EXPECT_TRUE(venda.txtProcura4->hasFocus());
         EXPECT_EQ(venda.txtProcura4->Text(), "");
         EXPECT_EQ(venda.txtCodigo4->Text(), "");
@@ -276,6 +337,54 @@
     }
 }
 
+// The keys typed during the wait sell what they sell at the idle screen, a
+// quantity typed after its scan included: the same lines, and the same taken
+// from CAFE's stock, besides the 10 of the other register when it commits.
+TEST_F(TeclasNaEspera, KeysTypedDuringTheWaitSellWhatTheySellAtTheIdleScreen)
+{
+    const struct {
+        const char *teclas;
+        Solta solta;
+    } casos[] = {{"790\r3\r", Solta::Grava},
+                 {"790\r3\r", Solta::Desfaz},
+                 {"1101\r2\r789\r\r", Solta::Grava},
+                 {"1101\r2\r789\r\r", Solta::Desfaz}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QString("%1, the row's change %2")
+                         .arg(QString(c.teclas).simplified())
+                         .arg(c.solta == Solta::Grava ? "committed" : "undone")
+                         .toStdString());
+        // A new order of CAFE and what confirma types: its lines, and what
+        // left CAFE's stock meanwhile.
+        const auto vendido = [&](const std::function<void()> &confirma) {
+            const double antes = estoqueDoCafe();
+            FrmVendaTerminal &venda = abreVenda();
+            digita(venda, "789", "1");
+            {
+                CaixasDoCaixa caixas(venda);
+                confirma();
+                forms::processPosted();
+                EXPECT_EQ(caixas.textos, QStringList());
+                EXPECT_EQ(caixas.faltas, QStringList());
+            }
+            EXPECT_EQ(forms::typedKeysWaiting(), 0);
+            const std::pair<QString, double> venda1{linhas(" Where idComanda = " + venda.txtIdComanda->Text()),
+                                                    antes - estoqueDoCafe()};
+            novaTela();
+            return venda1;
+        };
+        const auto parada = vendido([&] {
+            forms::press(Qt::Key_Return);
+            forms::processPosted();
+            teclaATecla(c.teclas);
+        });
+        const auto naEspera = vendido([&] { confirmaNaEspera(c.teclas, c.solta); });
+        EXPECT_TRUE(parada.first.startsWith("1x1 "));
+        EXPECT_EQ(naEspera.first, parada.first);
+        EXPECT_DOUBLE_EQ(naEspera.second, parada.second + (c.solta == Solta::Grava ? 10 : 0));
+    }
+}
+
 // An Enter pressed alone while the line waits (as one dismisses a box) does
 // nothing and is not kept: the product box stays empty for the next scan, no
 // search opens.
@@ -288,6 +397,7 @@
         confirmaNaEspera("\r\r");
         forms::processPosted();
         EXPECT_EQ(caixas.textos, QStringList());
+        EXPECT_EQ(caixas.faltas, QStringList());
     }
     EXPECT_EQ(forms::typedKeysWaiting(), 0);
     EXPECT_TRUE(venda.txtProcura4->hasFocus());
@@ -298,6 +408,28 @@
     forms::processPosted();
     EXPECT_EQ(venda.txtCodigo4->Text(), "2");
     EXPECT_EQ(linhas(), "1x1");
+}
+
+// Alt+O typed behind the notice, before a scan and after it, is refused and
+// not kept: the line is written, the scan reaches the product box whole, and
+// its item is not cleared from the fields but waits for the cashier's Enter.
+TEST_F(TeclasNaEspera, ACommandKeyDuringTheWaitIsRefusedAndTheScanKept)
+{
+    FrmVendaTerminal &venda = abreVenda();
+    digita(venda, "789", "1");
+    {
+        CaixasDoCaixa caixas(venda);
+        confirmaNaEspera([] {
+            forms::press(Qt::Key_O, Qt::AltModifier);
+            forms::type("790\r");
+            forms::press(Qt::Key_O, Qt::AltModifier);
+        });
+        forms::processPosted();
+        EXPECT_EQ(caixas.textos, QStringList());
+        EXPECT_EQ(caixas.faltas, QStringList());
+    }
+    EXPECT_EQ(linhas(), "1x1");
+    vendeALeituraGuardada(venda, "1x1 2x1");
 }
 
 // A line sold on an order register 2 cancelled is refused and kept on the
